The warning that a backup of unsaved text could not be written quotes an error but does not say which documents are affected. With several modified tabs open, the user cannot tell whose text is unprotected and should be saved by hand. When this notice appears, it should also name the affected documents that are still open in the window. The existing message text should stay as it is.

backup_apply_failures receives pairs of document id and error text. It erases the record of each failed document, then shows one notice per WindowBackups, guarded by failure_reported. That notice takes only failures.front().second, so the ids are used for the records and then dropped. Because the notice comes once, a user who misses which documents it concerns gets no second one from this function, so the one that does appear should carry the names.

The names could go into the text, but "workspace-backup-failed" is given only an error argument here, and a new argument would need a change to the localised messages. Notice already has an optional detail string, so I put the names there and leave text, kind and display time alone. I expect the toast to draw detail along with the text, which is worth confirming on screen. disk_conflicts_text already turns titles into a localised list, using "workspace-quoted-name" for each title and "common-list-separator" between them. I move that joining into a helper, quoted_names, so that both notices format names in the same way. disk_conflicts_text keeps its early return for an empty vector and passes the same joined string as names, so its result does not change.

To collect the titles I walk window.docs.docs and pick each document whose id occurs in failures. This gives the names in the window's document order. It also handles a document that was closed while the background write was running: its id matches nothing, so it is left out. If every failed document has been closed, there are no titles and detail stays unset rather than becoming an empty string. The nested search costs documents times failures, but it runs at most once per WindowBackups, because it comes after the failure_reported check.

Take failures of {7, "disk full"} and {9, "disk full"}, where document 7 is titled a.txt and document 9 is titled b.txt, both open. Today the notice has the message with "disk full" and no detail. With the change the message is the same, and detail holds a.txt and b.txt, each quoted, with the language's list separator between them. If document 9 has been closed by then, detail holds only the quoted a.txt. The message still quotes the first error only, even when the errors differ. The names cover the round that triggers the notice; a later failing round still returns early and adds nothing. The comment above the check should say so.

A test should pass two failures for open documents and check that detail contains both titles while text matches what a single failure with the same first error gives. A second case should use an id that no document has and expect detail to be empty, with the notice still shown. The existing call with {{id, "disk full"}} compiles as before, since the signature stays. A further check that disk_conflicts_text gives an unchanged string for two titles would protect the shared formatting.

@@ -70,6 +70,20 @@
         push_notice(window, std::move(notice));
     }
     return backups.lock.has_value();
+}
+
+// The titles in their order, each quoted, with the current language's list separator between
+// them; empty for none.
+std::string quoted_names(const std::vector<std::string>& titles)
+{
+    std::string names;
+    const std::string separator = i18n::format_localized_message_current("common-list-separator");
+    for (const std::string& title : titles) {
+        if (!names.empty())
+            names += separator;
+        names += i18n::format_localized_message_current("workspace-quoted-name", {{"name", title}});
+    }
+    return names;
 }
 
 editor::LanguageByName builtin_languages_by_name()
@@ -288,13 +302,24 @@
     for (const auto& [document, error] : failures)
         backups.records.erase(document);
     // One notice per `WindowBackups`, however many documents or rounds fail; it quotes the first
-    // error.
+    // error and names the failed documents of the round that triggers it.
     if (failures.empty() || backups.failure_reported)
         return;
     backups.failure_reported = true;
     Notice notice;
     notice.text = i18n::format_localized_message_current("workspace-backup-failed",
                                                          {{"error", failures.front().second}});
+    // A document closed while its backup was being written is no longer found here.
+    std::vector<std::string> titles;
+    for (const editor::Document& document : window.docs.docs) {
+        const bool failed =
+            std::any_of(failures.begin(), failures.end(),
+                        [&](const auto& failure) { return failure.first == document.id; });
+        if (failed)
+            titles.push_back(editor::doc_title(document));
+    }
+    if (!titles.empty())
+        notice.detail = quoted_names(titles);
     notice.kind = NoticeKind::Error;
     notice.display = std::chrono::seconds(5);
     push_notice(window, std::move(notice));
@@ -357,14 +382,8 @@
 {
     if (titles.empty())
         return {};
-    std::string names;
-    const std::string separator = i18n::format_localized_message_current("common-list-separator");
-    for (const std::string& title : titles) {
-        if (!names.empty())
-            names += separator;
-        names += i18n::format_localized_message_current("workspace-quoted-name", {{"name", title}});
-    }
-    return i18n::format_localized_message_current("workspace-disk-conflicts", {{"names", names}});
+    return i18n::format_localized_message_current("workspace-disk-conflicts",
+                                                  {{"names", quoted_names(titles)}});
 }
 
 } // namespace quorv::app
